Confirming the timing dialog, or the clock dialog without entering a new date, can run the appointment check for yesterday if the program has stayed open past midnight. After either dialog, the check must count from the day the program clock shows, so that customers become due on the right day.

Both commands end by handing their dialog an action that only calls `state.check.CheckReport()`. The check classifies on `state.today`, and that object holds the date of its last `Refresh()`, not a live reading of the clock. In `EditTimingSettings` no action renews it. In `EditProgramClock` the renewal is a separate action, which the dialog runs only together with a valid new date. If the day has changed since the last reading, the check therefore sorts customers by the old day and records that day as the last check. `ClockActions` describes its check as being for the day the clock now shows, and the present lambda does not guarantee that.

Suppose today was last read on 5.3.1994 and the program is still open on 6.3.1994. The user enters 8:30 in the clock dialog and leaves the date empty. `SetClockTime` moves the time within 6.3., but `CheckReport()` still works on 5.3.; with a refresh just before it, the check works on 6.3. Pressing OK in the timing dialog that morning gives the same two results. If the user enters 14.12.94 instead, the existing refresh already sets today to that date, and a second one reads the same date again.

I put the refresh inside the two check actions, directly before the report. Adding it to the `SetClockTime` action would miss the case where both lines are left empty, and it would do nothing for the timing dialog. Refreshing before the dialog opens would miss a midnight that passes while it is open. The separate refresh action stays, because the dialog calls it when it sets a date.

`Refresh()` keeps the date fields when the clock cannot be read, so the check then runs on the last known day, as it does now. The standard deadline is stored separately from the date, so the value set just before is kept. A test should move the host clock past midnight after today has been read, run each check action without a new date, and expect the new day as `LastCheck`. It still has to be checked whether the application also renews today while idle; a second refresh would be harmless.

@@ -52,7 +52,12 @@
         state.settings_file.Save(&timing);
       },
       [&state](dates::DaySpan span) { state.today.SetDefaultDeadline(span); },
-      [&state] { state.check.CheckReport(); },
+      [&state] {
+        // The check classifies on today and records it as the day of the check. Midnight may have
+        // passed since today was last read, so it is renewed from the clock first.
+        state.today.Refresh();
+        state.check.CheckReport();
+      },
   };
   dialogs::EditTiming(state.today, TimingValuesOf(timing), actions);
 }
@@ -68,7 +73,13 @@
       },
       [&state](const dialogs::ClockDate& d) { state.clock.SetDosDate(d.day, d.month, d.year); },
       [&state] { state.today.Refresh(); },
-      [&state] { state.check.CheckReport(); },
+      [&state] {
+        // The dialog renews today only together with a new date. After a new time alone, or with
+        // both lines left empty, today may still be the day before, and the check is to run for
+        // the day the clock shows.
+        state.today.Refresh();
+        state.check.CheckReport();
+      },
   };
   dialogs::EditDateTime(state.today, actions);
 }
